The test server can give a new requisition a number that is already taken. If an update was stored under a number the server had not held before, a later new requisition may silently replace it, and the search reply's filler entries may repeat that number. New requisitions and filler entries should avoid numbers already held, so that stored requisitions survive and stay distinguishable. Numbering without such a clash should stay as it is.

HandlePutRequisition stores an accepted record under one of two numbers. An update uses GetUpdatedNumber(), whatever the terminal put there, while a new requisition uses 200 plus the size of State().requisitions. The second rule is safe only as long as the map holds nothing but the sample's three and the numbers the rule itself has produced. An update is stored without checking that its number is held, so it can occupy a number that the size-based rule reaches later. The assignment through operator[] then replaces the earlier record without any sign of it.

The case is easy to reach. With the sample's three requisitions held, an update of 204 is stored under 204 and the size becomes 4. The next new requisition computes 200 + 4 = 204 and overwrites that update. HandleSearchRequisitions has the same weakness in its filler loop. With those four held, n is 4, and the first filler entry gets 200 + 4 = 204, the number of a real requisition. When the "requisition-search-count" switch raises the count, the terminal is told to read two entries with the same number.

I keep 200 plus the count as the starting point and move upward from there to the first number that is not in the map. Both places need this same search, so one small helper in the anonymous namespace, FreeRequisitionNumber, serves them. Taking the highest held number plus one would be the obvious alternative, but with the sample's three it would give 104 instead of 203, and an update with a very large number would push all later numbers up with it. Refusing updates of unknown numbers would change the status the terminal receives, which is a larger change than this problem needs.

With the new lines, the example gives the new requisition 205, and 204 keeps the update. If the search runs before that new requisition is stored, the first filler entry is "Req 205", still dated t + 240 because the time depends on the index and not on the number. The filler number has to be a running value: after a skip, each following entry must continue from the last number used, or two fillers would share one. Without a clash nothing moves: the first new requisition is still 203, the next is 204, and entry 3 is still "Req 203" dated t + 180 when only the three are held.

A clash can also lie further ahead. If an update of 210 is stored first, new requisitions run from 204 to 209, then the size-based start is 210 and the helper gives 211. The next start is 211, which is taken by then, so the result is 212. A test should store an update of 204, store a new requisition, and check that "GETREQUISITION" returns each record under its own number. A second one should raise the search count and check that the 120 entries have distinct numbers. The comment on numbering in HandlePutRequisition needs to mention the skipping, since its plain formula no longer covers every case.

@@ -136,6 +136,15 @@
     r.SetMinimum(5);
     r.SetMaximum(40);
     return r;
+}
+
+// The first number from start upward under which no requisition is held. An update is stored under
+// whatever number it names, so a number worked out from the count of those held may be taken.
+int32_t FreeRequisitionNumber(int32_t start) {
+    int32_t number = start;
+    while (State().requisitions.count(number) != 0)
+        ++number;
+    return number;
 }
 
 // The id of a change request, then its floats or int32s.
@@ -366,10 +375,13 @@
     const int8_t status = static_cast<int8_t>(session.Switch("putrequisition-status", 0));
     if (status >= 0) {
         // An update keeps its own number; a new requisition gets 200 plus the number of those
-        // held. With the sample's three, the first new one becomes 203 and the next 204.
-        const int32_t number = record.IsUpdate() ? record.GetUpdatedNumber()
-                                                 : 200 + static_cast<int32_t>(
-                                                             State().requisitions.size());
+        // held, or the next free number when an update already took that one. With the sample's
+        // three, the first new one becomes 203 and the next 204; after an update stored as 204,
+        // the next new one becomes 205.
+        const int32_t number =
+            record.IsUpdate()
+                ? record.GetUpdatedNumber()
+                : FreeRequisitionNumber(200 + static_cast<int32_t>(State().requisitions.size()));
         State().requisitions[number] = record;
     }
     session.Note("transfer " + std::to_string(session.B()) + " status " +
@@ -397,11 +409,15 @@
         ++n;
     }
     // Fills the rest so that a count raised by the switch still meets readable entries. With three
-    // held, entry 3 is "Req 203", dated t + 180.
+    // held, entry 3 is "Req 203", dated t + 180. Numbers of requisitions held are skipped, so no
+    // filler repeats an entry above.
+    int32_t filler = 200 + n;
     for (int32_t i = n; i < 120; ++i) {
-        entries[i].SetNumber(200 + i);
+        filler = FreeRequisitionNumber(filler);
+        entries[i].SetNumber(filler);
         entries[i].SetTime(t + 60 * i);
-        entries[i].SetLabel(("Req " + std::to_string(200 + i)).c_str());
+        entries[i].SetLabel(("Req " + std::to_string(filler)).c_str());
+        ++filler;
     }
     const int16_t count = static_cast<int16_t>(session.Switch("requisition-search-count", n));
     session.Note("time " + std::to_string(t) + " count " + std::to_string(count));
